When a repeated export of a kept model, or the export of a fresh one, writes different bytes, the failing test prints the contents of all four files without a path. The failure should say which export and which file differ, so the faulty writer is quickly found.

The exportAndRead lambda reads the four targets into a std::vector of strings, and the test compares that vector with first in one EXPECT_EQ. The comparison is strict enough, but its failure message is poor. The vector holds only file bytes, so the message shows two lists of four complete files and no path. Whoever reads it has to count elements, or recognise the text, to learn which output changed.

Contents already gives what is missing, because it stores each file's bytes under its path. If exportAndRead returns Contents(out.Targets()), the duplicate reading loop goes away and the path travels with the bytes. Comparing two such maps with a plain EXPECT_EQ would add the paths but still print all the files together. I therefore want a small helper beside Contents that compares one file at a time and takes a short text saying which export is being checked. Streaming a label onto the present EXPECT_EQ would separate the two exports, but it could not name the file.

Suppose only the last of the four targets differs on the second export of the kept model. Today the message holds all eight strings, six of which are equal in pairs. With the helper there is one failure holding the two versions of that file, followed by "kept model exported again: " and its path. If two files differ, today's single failure becomes two, one for each file. When all the bytes agree, both forms pass silently.

The check must not become weaker. The helper first requires equal map sizes, then requires each expected path to be present and its bytes to be equal, which together amount to equality of the maps. The size and lookup checks are ASSERTs, so a missing entry is never dereferenced, while the byte check is an EXPECT so that the remaining files are still compared. The order of Targets no longer matters to the result, so the comment on exportAndRead has to change with it. The ExpectAsLoaded calls between the exports stay where they are.

@@ -96,6 +96,18 @@
     std::map<std::string, std::string> contents;
     for (const std::string& file : files) contents[file] = test::ReadFile(file);
     return contents;
+}
+
+// Compares two results of Contents one file at a time, so a failure names the export and the file
+// and shows the bytes of that file alone.
+void ExpectSameContents(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        ASSERT_NE(found, actual.end()) << what << ": " << file << " was not read";
+        EXPECT_EQ(found->second, bytes) << what << ": " << file;
+    }
 }
 
 
@@ -1044,24 +1056,22 @@
         settings.SmoothTriangles = c.smooth;
 
         SceneModel model = SmallModel();
-        // Exports into the same names each time and returns the bytes of the four files in the
-        // order of Targets, so two results can be compared as a whole.
+        // Exports into the same names each time and returns the bytes of the four files by path,
+        // so two results can be compared file by file.
         auto exportAndRead = [&](const SceneModel& exported) {
             MemoryLog log;
             WriteOutputFiles(out.names, exported, settings, LightTable{}, log);
-            std::vector<std::string> files;
-            for (const std::string& target : out.Targets()) files.push_back(test::ReadFile(target));
-            return files;
+            return Contents(out.Targets());
         };
-        const std::vector<std::string> first = exportAndRead(model);
+        const std::map<std::string, std::string> first = exportAndRead(model);
         ExpectAsLoaded(model, SmallModel());
         // The same model a second time, over the files of the first export. A transformation or
         // computed normals left in the model would change the bytes here.
-        EXPECT_EQ(exportAndRead(model), first);
+        ExpectSameContents(exportAndRead(model), first, "kept model exported again");
         ExpectAsLoaded(model, SmallModel());
         // A fresh model as the reference, in case both exports of the kept one were wrong in the
         // same way.
-        EXPECT_EQ(exportAndRead(SmallModel()), first);
+        ExpectSameContents(exportAndRead(SmallModel()), first, "fresh model exported");
     }
 }
 
